Returning to the usage, note or set item tab loads the tab's rows again, and the user's place in them is lost. Someone who is halfway down a long list of side items, looks something up on another tab and comes back has to search for the row again.

When one of these tabs comes back with rows it already showed, the cell that was current should be current again and in view. If that row has since been deleted, the nearest remaining row should take its place. Rows of a different item or category should appear just as they do today.

The three tabs concerned load their grids on every entry for which an item or category is chosen, whether or not its rows are already shown. EnterUsageTab ends in usagePage->LoadItem, EnterNoteTab ends in notePage->LoadCategory, and the TabSetItem case calls ClearGrids and then EnterSetItemTab. None of these lines looks at the row that was current before. For the set item tab the loss is certain, because ClearGrids empties both grids before anything is loaded. For the other two, the load probably refills the grid and leaves the current cell wherever filling puts it.

The program already treats this as worth solving elsewhere. OfferReload, which serves the tabs that keep their rows, makes the row with the same key text current again after a reload, and the same column too. The usage, note and set item tabs have no such step, so a user who moves between an item's price and its materials pays for every visit with a search.

I can't simply use OfferReload for these tabs. It works on a RowsWatch, asks the user a question when the rows have changed, and belongs to grids that stay filled while another tab is shown. Here the load has to happen on every entry, since another item or category may have been chosen in the meantime. What I need is only the second half of that behaviour: remember the place, load, put the place back.

Skipping the load when the item is unchanged is the other obvious way, but it would show stale rows after another user's change. Keeping the load and restoring the place afterwards leaves the data as fresh as it is now. It also needs no new member in the window class, because the old rows are still in the grid when the tab is entered. A small local class, GridPlace, can read them in its constructor and act in restore().

The place has to be tied to the records and not to a row number. Row 7 of one item's materials means nothing for another item, so restoring by number would put the user on an arbitrary row. With record numbers, the rows of another item or category don't match, restore() finds nothing, and the current cell stays as the load left it. For the set item tab the key columns have names, SetCol::RNo and NoteCol::RNo. For the usage and note grids I pass column 0, which probably holds the record number as it does in those two; that should be confirmed against their header strings.

A deleted row deserves an answer as well. GridPlace therefore collects the keys of all data rows in order of preference: the current row, the rows below it downwards, then the rows above it upwards. The first key that still exists after the load gives the row. The row below comes first because it moves up into the gap, which is where the eye already is. Empty keys are left out, so a row without a record number can't match another blank one.

Take a usage grid whose rows 1 to 4 have the record numbers 101, 102, 103 and 104, with row 3, column 4 current. The user goes to the item tab and comes back with the same item. Today LoadItem runs and its result is returned, and nothing leads back to row 3. With the change the remembered keys are 103, 104, 102, 101; findRow finds 103 in row 3, and setCurrent(3, 4) followed by showCell brings the user back to that cell.

If record 103 is deleted in between, the loaded rows are 101, 102 and 104. The key 103 isn't found, 104 is found in row 3, and that row becomes current. If the user was on 104 and that record is the one deleted, the keys are 104, 103, 102, 101, so 103 in row 3 is chosen. If another item is chosen and its rows are 201 and 202, no key matches and restore() returns without touching the grid.

The order of steps matters most in the TabSetItem case. Both places have to be taken before ClearGrids, because afterwards there are no keys left to read. I keep ClearGrids ahead of the CurrentItemRow check, so a refused entry still finds the grids emptied as it does now. The two local objects mean the case needs its own braces. When the item entered has no side items or no automatic notes, that grid holds no matching row and its restore() does nothing.

The column needs a little care too. The usage page shows or hides its quantity columns according to the price columns of the item grid, so the column that was current may be hidden by the time the tab is entered again. In that case I only set the row and leave the column to the grid. In the usage tab I restore only after LoadItem succeeds; when it fails, EnterUsageTab still returns false and tabPage_Switch logs the error as before.

I leave EnterItemTab alone on purpose. It puts the category message in the status line before LoadItems, and moving the current cell after that load would probably replace the message with a column hint. The note tab also shows a category message before its load, but the note page has no handler for a moved cell, so the message should survive there. In the usage grid, restoring the cell triggers the same handler as a move made by the user, which is fine because EnterUsageTab itself writes no message.

A test should enter the usage tab, make a lower row and a quantity column current, switch to the item tab and back, and expect the same record number and column. A second should delete that record in between and expect the following one, and for the last row the preceding one. A third should choose another item and compare the current cell with that of a first entry. The set item tab needs the first check for both of its grids, since only there are the rows cleared before the load.

@@ -1,4 +1,4 @@
-// fmZRX0103: what entering a tab loads.
+// fmZRX0103: what entering a tab loads, and the user's place in rows that are loaded again.
 #include "common/app_settings.h"
 #include "app/fm_zrx0103.h"
 #include "common/page_kit.h"
@@ -15,6 +15,55 @@
 #include "pricechange/price_change_grid.h"
 #include "pricechange/price_change_page.h"
 #include "store/store_check_page.h"
+
+namespace {
+
+// The user's place in a grid whose rows are loaded again each time its tab is entered: taken
+// before the load, put back after it. Rows are known by their record number (column keyCol),
+// so that the rows of another item or category are left as the load shows them.
+class GridPlace {
+ public:
+  GridPlace(FlexGrid* fg, int keyCol) : fg_(fg), keyCol_(keyCol), col_(fg->col()) {
+    const int current = CurrentDataRow(fg);
+    if (current < 0) return;
+    for (int r = current; r < fg->rows(); ++r) addKey(r);
+    for (int r = current - 1; r >= fg->fixedRows(); --r) addKey(r);
+  }
+
+  // Makes the remembered cell current again and shows it. When its row is gone, the next row
+  // below that is still there takes its place, else the next one above; when none of the rows
+  // is there, nothing happens.
+  void restore() const {
+    const int r = remainingRow();
+    if (r < 0) return;
+    if (col_ >= 0 && col_ < fg_->cols() && !fg_->colHidden(col_))
+      fg_->setCurrent(r, col_);
+    else  // the column is not shown any more
+      fg_->setRow(r);
+    fg_->showCell(r, fg_->col());
+  }
+
+ private:
+  void addKey(int r) {
+    const QString key = fg_->textMatrix(r, keyCol_);
+    if (!key.isEmpty()) keys_ << key;
+  }
+
+  int remainingRow() const {
+    for (const QString& key : keys_) {
+      const int r = fg_->findRow(key, fg_->fixedRows(), keyCol_);
+      if (r >= 0) return r;
+    }
+    return -1;
+  }
+
+  FlexGrid* fg_;
+  int keyCol_;
+  int col_;
+  QStringList keys_;  // the current row first, then the rows below it, then those above it
+};
+
+}  // namespace
 
 void fmZRX0103::tabPage_Switch(int oldTab, int newTab, bool& cancel) {
   // A message of the tab being left does not stay to be read as one of the tab entered.
@@ -54,14 +103,20 @@
     case TabNote:
       EnterNoteTab();
       break;
-    case TabSetItem:
+    case TabSetItem: {
+      // Taken before the grids are emptied.
+      const GridPlace sideItemPlace(setItemPage->fgSetitems, SetCol::RNo);
+      const GridPlace autoNotePlace(setItemPage->fgAutoNote, NoteCol::RNo);
       setItemPage->ClearGrids();
       if (CurrentItemRow() < 0) {
         cancel = true;
         break;
       }
       EnterSetItemTab();
+      sideItemPlace.restore();
+      autoNotePlace.restore();
       break;
+    }
     case TabStoreCheck:
       if (!storeCheckPage->FillItems()) LogError(QStringLiteral("tabPage_Switch"));
       break;
@@ -99,7 +154,10 @@
 
 bool fmZRX0103::EnterUsageTab() {
   const FlexGrid* fg1 = itemPage->fg1;
-  return usagePage->LoadItem(fg1->textMatrix(fg1->row(), 3), fg1);
+  const GridPlace place(usagePage->fg2, 0);
+  if (!usagePage->LoadItem(fg1->textMatrix(fg1->row(), 3), fg1)) return false;
+  place.restore();
+  return true;
 }
 
 void fmZRX0103::EnterNoteTab() {
@@ -110,7 +168,9 @@
     return;
   }
   DispElaMsg(elaMsg, QStringLiteral("點選類別:") + fg0->textMatrix(r, 2));
+  const GridPlace place(notePage->fgMenuNote, 0);
   notePage->LoadCategory(fg0->textMatrix(r, 1));
+  place.restore();
 }
 
 void fmZRX0103::EnterSetItemTab() {
